The Recent and Bookmarks menus of the batch job windows list job files, but nothing in them shows which entry is the job now open in the window. Long paths appear shortened, so a user can pick the job that is already loaded without noticing.

Put a check mark on the open job's entry in both menus. The mark should follow whenever the commands give the window another file name, and an untitled job should leave both menus without a mark. Clicking an entry whose file has vanished must still open nothing and must not disturb the marks. Entry texts, order and loading stay as they are.

RefreshMenus turns each stored path, except bookmarks whose extension is not that of the job kind, into a QAction whose text is the path, usually passed through ShortenPath with a limit of 50, and whose data is the full path. Nothing compares that path with m_fileName, so the entry of the open job looks like any other. The information is already at hand, because the window's name is in m_fileName and each entry carries its own path. What is missing is a visible link between the two.

A checkable action is the natural way to show this, since QMenu draws the mark itself and the entry text stays untouched. Prefixing the text or using a bold font would alter what ShortenPath produces or depend on the style. Disabling the open entry would also identify it, but it would take away the ability to click it and reload the job from disk, so I rule that out.

Setting the mark only while the menus are filled is not enough. The name can change without a refill, for example when it becomes empty for an untitled job, and a stale mark is worse than none. setFileName assigns m_fileName and updates the jobFile property, so it is the right place to move the mark as well. A full RefreshMenus there would read the settings again and rebuild every action just to change a check state. I therefore want a small helper that walks an existing menu and sets the states. RefreshMenus calls it for both menus after filling them, and setFileName calls it after recording the name. The helper is a file-local function taking the menu and the file name, which leaves the class declaration alone.

The comparison deserves some care. The same file can be spelled as a relative path in one place and an absolute one in another, and raw string equality would miss that. BatchPathKey is declared as giving an absolute, cleaned path and already serves as the key for comparing names in batch runs, so I compare those keys. An empty name needs its own test first, because making an empty string absolute could yield some folder. The helper therefore checks nothing when the file name is empty.

Checkable actions bring one side effect: Qt toggles the state before it emits triggered. When the entry leads to Load, the name is set again and the mark is put right. When needsFile is true and the file is gone, the present slot simply does nothing, which would now leave a wrong mark behind. The slot therefore has to restore the marks in both menus in that case. It must not touch the menus after Load, because the refill has already taken care of them.

Two other details matter. setFileName may run before SetMenus has supplied the menus, so the helper returns at once for a null menu. The Bookmarks menu also holds the add command and a separator, so the helper passes over every action that is not checkable. The add command is probably an ordinary action; if some window made it checkable, the helper would uncheck it, so that still has to be checked in the windows.

Take a Recent list holding /data/jobs/a.job and /data/jobs/b.job while m_fileName is /data/jobs/a.job. Today both actions report isCheckable() as false and look alike. With the change both are checkable, and only the a.job action reports isChecked() as true. If setFileName then receives an empty string, both report false without a refill. If b.job has been deleted and the list requires existing files, clicking it toggles b.job on, the slot finds no file, and the helper sets b.job back to false while a.job stays checked.

A test should pin down the mark after loading a job, its move to another entry when a second job is loaded, and its disappearance for an untitled job. It should also trigger an entry for a missing file and compare the check states before and after, once for an unmarked entry and once for the open job's own entry. A further case with a relative spelling of the open path would protect the key comparison, and clicking the marked entry should still read the file again and leave it checked.

@@ -22,6 +22,27 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// Checks the entry of the open job in a menu of job files and unchecks the others. Only the job
+// entries are checkable, so commands and separators in the same menu are passed over.
+void markOpenJob(QMenu* menu, const QString& fileName)
+{
+    // The name can be set before SetMenus has run.
+    if (!menu)
+        return;
+    // Paths are compared by their keys, so another spelling of the same path matches too. An
+    // untitled job has no key and leaves the menu without a mark.
+    const QString openKey = fileName.isEmpty() ? QString() : BatchPathKey(fileName);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (a->isCheckable())
+            a->setChecked(!openKey.isEmpty() && BatchPathKey(a->data().toString()) == openKey);
+    }
+}
+
+} // namespace
+
 TJobFileCommands::TJobFileCommands(IVistrelServices& services, QWidget* window, TJobFileKind kind, TJobFileHooks hooks,
                                    QString& fileName, bool& modified)
     : m_services(services), m_window(window), m_kind(std::move(kind)), m_hooks(std::move(hooks)), m_fileName(fileName),
@@ -41,6 +62,9 @@
     m_fileName = path;
     // The main window finds the open window of a job file by this property.
     m_window->setProperty("jobFile", path);
+    // The name can change without the menus being refilled, so the marks are moved here.
+    markOpenJob(m_recent, m_fileName);
+    markOpenJob(m_bookmarks, m_fileName);
 }
 
 QString TJobFileCommands::chooseSaveName(const QString& title, const QString& start)
@@ -183,8 +207,13 @@
     // is filled.
     auto loader = [this](const QString& f, bool needsFile) {
         return [this, f, needsFile] {
-            if (!needsFile || QFileInfo::exists(f))
+            if (!needsFile || QFileInfo::exists(f)) {
                 Load(f);
+                return;
+            }
+            // The click has toggled the entry's check mark although no job was opened.
+            markOpenJob(m_recent, m_fileName);
+            markOpenJob(m_bookmarks, m_fileName);
         };
     };
 
@@ -194,6 +223,7 @@
     for (const QString& r : std::as_const(recent)) {
         QAction* a = m_recent->addAction(ShortenPath(r, 50));
         a->setData(r);
+        a->setCheckable(true);
         QObject::connect(a, &QAction::triggered, m_window, loader(r, m_kind.RecentNeedsFile));
     }
     // The run state is sampled only here, so the menu follows the start or end of a run only after
@@ -214,8 +244,13 @@
             continue;
         QAction* a = m_bookmarks->addAction(ExtractScheme(m).isEmpty() ? ShortenPath(m, 50) : m);
         a->setData(m);
+        a->setCheckable(true);
         QObject::connect(a, &QAction::triggered, m_window, loader(m, true));
     }
+
+    // The entries are new and unchecked, so the open job is marked again.
+    markOpenJob(m_recent, m_fileName);
+    markOpenJob(m_bookmarks, m_fileName);
 }
 
 void TJobFileCommands::RememberClosed()
